Seeding the program folder can leave shipped files out without saying so. One shipped folder that cannot be read ends the whole walk silently, and a file whose place in the program folder cannot be examined is skipped without a word.

Seeding should carry on past an unreadable folder and report both cases. Reports should also give the real cause: a folder that cannot be made with its own error, and a failed read, in seeding and in `CopyMatching`, as a read error that fits it. The start-up message should not suggest that freeing disk space is the only cure.

`SeedMissingFiles` walks the shipped folder with one `recursive_directory_iterator` and a loop that runs while `ec` is clear. When the iterator cannot enter a subfolder, `increment(ec)` sets `ec` and the loop ends. Nothing after the loop looks at `ec`: the function returns `count`, and `failures` gets no text. A run that stopped halfway therefore looks the same as one that found nothing left to do.

The second silent case is the `lstat` branch. Any errno other than ENOENT leads to a bare `continue`. A regular file in the program folder that has the name of a shipped folder is enough to reach it: every file below that name gives ENOTDIR and is passed over. The user only finds out later, when some input needs a file that was never copied.

The same branch also hides a cause. `create_directories` puts its error into `fileEc`, and nobody reads it there. The code goes on to the copy, which then fails because the folder is missing, so the report probably describes a missing folder when the real reason is, say, a refused permission.

The last weakness is how failed reads are worded. `CopyMatching` uses `ReadError::NoAccess` whenever the failed place is the source, even for an EIO from a bad disk. For a source folder that it cannot list it uses `WriteErrorText`, which is meant for failed writes. Seeding passes every failed copy to `SaveFailureText`, including those where the shipped file could not be read. In each case the errno is known and the sentence chosen for it is the wrong one.

For the walk, the small remedy would be to check `ec` after the loop and report it. That would end the silence, but the files the walk had not reached would still be missing because of one bad folder. The option `skip_permission_denied` has the opposite fault: it carries on but hides the folder again, and it covers a single kind of error. I want both the report and the rest of the files, so each folder needs an iterator of its own.

`FilesUnder` does that with a vector of folders still to visit. An error belongs to the folder being listed, gets one line in `failures`, and leaves the other folders in the queue alone. Entries listed before the error are kept. Returning the files as a list also keeps the copying loop flat, so its `continue` statements still mean the next file.

Two properties of the old walk have to survive. The recursive iterator does not follow links to folders by default, so `FilesUnder` checks `is_symlink` before `is_directory`, and a link loop cannot trap it. A link to a regular file still counts as a file, because `is_regular_file` follows links. The other property is that a source folder that does not exist yields 0 and no text, so ENOENT from the iterator stays silent. This also covers a subfolder that disappears during the walk, which then has nothing to copy.

Take `from` as `/a` with `/a/curves` unreadable and `/a/x/y.txt` fine, and an empty `/b`. If the present iterator meets `curves` first, `ec` becomes EACCES, `y.txt` is never visited, the result is 0 and `failures` is empty. With the new walk `y.txt` is copied whatever the order, the result is 1, and `failures` holds one line that starts with `/a/curves: ` and continues with the `NoAccess` sentence.

Now let `/b/x` be a regular file. `lstat` on `/b/x/y.txt` fails with ENOTDIR, and today the loop just moves on. In the new branch, `error` keeps ENOTDIR, and the line reads `/b/x/y.txt: ` followed by `WriteErrorText` for that errno. If `/b/x` is missing and `/b` is not writable, `error` starts as ENOENT and is then replaced by the EACCES from `create_directories`, so the report gives the permission problem. The copy is not attempted, since without its folder it could not succeed. When the folder is made, `error` becomes 0 and the copy goes on as before.

For the wording of reads, one helper is enough for files and folders in both functions. `SourceErrorText` maps EACCES and EPERM to `NoAccess`, ENOENT to `Missing`, and everything else to `Failed`. A permission problem on a source file in `CopyMatching` keeps its present sentence, while an EIO now gets the one for a failed read. I am not extending `ReadError` or its texts, because the existing values already cover these cases.

In seeding, the recorded `place` already separates the two sides, since `CopyFile` stores the source as the failed place when opening or reading it fails. I use the same comparison that `CopyMatching` makes. The line still begins with the target, so a reader sees which file the program folder lacks, and then names the shipped file after an arrow with the read error. Failed writes keep `SaveFailureText` and their present format.

With these reports arriving, the advice in `SeedProgramFolder` would be misleading, since it only tells the user to make space and start again. Start-up obtains this message, so it has to suit a permission problem as well as a full disk. Choosing between two texts would require passing error codes out beside the failure string. One sentence that asks the user to remove the cause, and mentions making space when the disk is short of it, is true in each case and needs no new channel.

Callers keep what they rely on. The signatures are the same, text is still appended to `*failures` only when the pointer is given, and `CopyMatching` still returns -1 after any failure, which is what the report command tests for. Its failure text changes only for source reads other than permission errors and for a source folder that cannot be listed. The order in which seeding visits files may differ from before, but directory order was never specified.

Tests should pin down the unreadable subfolder beside a good file, with the good file copied and the folder named, and the regular file standing where a folder belongs, with the target named. A parent folder that cannot be made should be reported with its own errno. A missing source folder should still give 0 and an empty text, and a link to a folder should still not be entered. The permission cases have to be skipped when the tests run as root, because root can read a folder of any mode.

@@ -3,7 +3,9 @@
  * lacks, and copying those whose names match a pattern. Both go through CopyFile, which reports an
  * errno together with the path that failed, and both carry on with the next file after a failed
  * copy. They differ in what they do with a file already there: SeedMissingFiles leaves it unless
- * it is an unfinished copy, while CopyMatching writes over it.
+ * it is an unfinished copy, while CopyMatching writes over it. SeedMissingFiles goes through the
+ * subfolders too, and carries on with the others when it cannot read one. Both report a failed
+ * read of the source as such, apart from a failed write of the target.
  */
 #include "platform/archive/FileCopies.h"
 
@@ -13,6 +15,8 @@
 #include "platform/files/WriteTarget.h"
 
 #include <cerrno>
+#include <system_error>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -23,6 +27,46 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The sentence for an errno of a source file or folder that could not be read.
+std::string SourceErrorText(int error)
+{
+    if (error == EACCES || error == EPERM)
+        return files::ReadErrorText(files::ReadError::NoAccess);
+    return files::ReadErrorText(error == ENOENT ? files::ReadError::Missing : files::ReadError::Failed);
+}
+
+// Adds the line of one failure to failures, which may be null.
+void AddFailure(std::string* failures, const fs::path& what, const std::string& why)
+{
+    if (failures)
+        *failures += what.string() + ": " + why + "\n";
+}
+
+// The regular files in `from` and its subfolders. A folder that cannot be read gets a line in
+// failures, and the others are still listed; one that is not there holds nothing.
+std::vector<fs::directory_entry> FilesUnder(const fs::path& from, std::string* failures)
+{
+    std::vector<fs::directory_entry> found;
+    std::vector<fs::path> folders {from};
+    while (!folders.empty()) {
+        const fs::path folder = folders.back();
+        folders.pop_back();
+        std::error_code ec;
+        fs::directory_iterator it(folder, ec), end;
+        for (; !ec && it != end; it.increment(ec)) {
+            std::error_code fileEc;
+            // A link to a folder is not followed, so a loop of links cannot hold the walk.
+            if (!it->is_symlink(fileEc) && it->is_directory(fileEc))
+                folders.push_back(it->path());
+            else if (it->is_regular_file(fileEc))
+                found.push_back(*it);
+        }
+        if (ec && ec != std::errc::no_such_file_or_directory)
+            AddFailure(failures, folder, SourceErrorText(ec.value()));
+    }
+    return found;
+}
 
 // Copies the file `from` to target; 0, else the errno of the failure, with what failed in place.
 int CopyFile(const fs::path& from, const fs::path& target, bool missing, fs::path& place, bool& incomplete)
@@ -33,7 +77,7 @@
     if (missing)
         w.KeepFileMadeMeanwhile();
     const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
-    // Recording the source as the failed place lets CopyMatching tell a failed read from a failed
+    // Recording the source as the failed place lets the callers tell a failed read from a failed
     // write.
     if (in < 0)
         w.Fail(errno, from);
@@ -66,27 +110,30 @@
 std::size_t SeedMissingFiles(const fs::path& from, const fs::path& to, std::string* failures)
 {
     std::size_t count = 0;
-    std::error_code ec;
-    fs::recursive_directory_iterator it(from, ec), end;
-    for (; !ec && it != end; it.increment(ec)) {
+    for (const fs::directory_entry& shipped : FilesUnder(from, failures)) {
         std::error_code fileEc;
-        if (!it->is_regular_file(fileEc))
-            continue;
         // With from /a and to /b, the file /a/x/y.txt goes to /b/x/y.txt.
-        const fs::path target = to / it->path().lexically_relative(from);
+        const fs::path target = to / shipped.path().lexically_relative(from);
         struct stat there {};
         // lstat sees a dangling link as there, so folders are made only when the name itself is
-        // missing. An error other than ENOENT skips the file.
+        // missing. Any other error, or a folder that cannot be made, is reported and the file is
+        // left out.
         if (::lstat(target.c_str(), &there) != 0) {
-            if (errno != ENOENT)
+            int error = errno;
+            if (error == ENOENT) {
+                fs::create_directories(target.parent_path(), fileEc);
+                error = fileEc.value();
+            }
+            if (error != 0) {
+                AddFailure(failures, target, files::WriteErrorText(error));
                 continue;
-            fs::create_directories(target.parent_path(), fileEc);
+            }
         }
         RemoveLeftSideFiles(target);
         // Where the name leads, as the writer follows it: a link's target, which may be missing.
         const files::WriteTarget t = files::ResolveWriteTarget(target);
         // An empty file where the shipped one is not is what an earlier copy on a full disk left.
-        const bool unfinished = t.exists && t.st.st_size == 0 && it->file_size(fileEc) > 0;
+        const bool unfinished = t.exists && t.st.st_size == 0 && shipped.file_size(fileEc) > 0;
         // Devices and pipes are skipped, and so is an empty file whose shipped one is empty too.
         // An unfinished file passes with t.exists true, so CopyFile gets missing as false and may
         // replace it.
@@ -94,10 +141,12 @@
             continue;
         fs::path place;
         bool incomplete = false;
-        if (const int error = CopyFile(it->path(), target, !t.exists, place, incomplete); error == 0)
+        if (const int error = CopyFile(shipped.path(), target, !t.exists, place, incomplete); error == 0)
             ++count;
-        else if (failures)
-            *failures += target.string() + ": " + SaveFailureText(target, error, place, incomplete) + "\n";
+        else if (place == shipped.path())
+            AddFailure(failures, target, "← " + shipped.path().string() + " " + SourceErrorText(error));
+        else
+            AddFailure(failures, target, SaveFailureText(target, error, place, incomplete));
     }
     return count;
 }
@@ -112,7 +161,8 @@
     if (failures.empty())
         return {};
     return "プログラムフォルダに次のファイルをコピーできませんでした。\n" + failures +
-           "\nこれらのファイルを使う入力と計算はできません。空きを作ってから起動し直すと、もう一度コピーします。";
+           "\nこれらのファイルを使う入力と計算はできません。原因を取り除いてから（ディスクの空きが足りないときは"
+           "空きを作ってから）起動し直すと、もう一度コピーします。";
 }
 
 int CopyMatching(const fs::path& from, std::string_view pattern, const fs::path& to, std::string* failure)
@@ -149,13 +199,13 @@
             failed = true;
             // When the failed place is the source, reading it failed and the target is not
             // mentioned.
-            fail(it->path(), place == it->path() ? files::ReadErrorText(files::ReadError::NoAccess)
+            fail(it->path(), place == it->path() ? SourceErrorText(error)
                                                  : "→ " + target.string() + "\n" +
                                                        SaveFailureText(target, error, place, incomplete));
         }
     }
     if (ec)
-        fail(from, files::WriteErrorText(ec.value()));
+        fail(from, SourceErrorText(ec.value()));
     // One failure makes the result -1 even though other files were copied, and those copies stay
     // in place.
     return (failed || ec) ? -1 : count;
